When a driver fails during FS_QUIT, the outcome can mislead. If two drivers fail to stop, the caller gets the first code, but the dispatcher's error record describes the last failure. If a driver throws, the remaining drivers are not stopped and the handle table is not released.

FS_QUIT should finish its cleanup and leave a record that matches the code it returns. A driver that throws during FS_QUIT, FS_SETUP, FS_PREPARE, FS_INQUIRE, FS_ACCESS, FS_INFO, FS_CREATE, FS_CLEAR or FS_REMOVE should count as a failed driver, recorded under its row: FS_EMEMORY for exhausted memory, otherwise FS_EUNEXPECTED.

I start with serveQuit, because that is where a badly handled failure costs the most. It calls detachAll, then walks the kFsiRows rows, sends FS_QUIT to each started one and keeps the first non-zero code in result. Afterwards it releases the handle memory and resets the transaction. The intent is clearly that one failing driver does not keep the others from being stopped.

That intent holds only for drivers that fail by returning a code. callRow invokes the row's entry with nothing around it, and FsDriverEntry is not a noexcept type. If an entry throws, the exception leaves callRow before pushRowError runs, and then leaves the loop in serveQuit. Later rows never receive FS_QUIT, the throwing row keeps its started flag, and releaseHandleMemory is skipped.

The interface promises that no exception leaves fs_serve, so something further out probably turns the exception into a code. By then it is too late for the cleanup, and the information about which row failed is lost. The catch therefore belongs at the driver call, where the row number is still known.

The second problem concerns the record. The dispatcher keeps a single FsErrorRecord per thread, fsiRecord, which is overwritten in place, and the error stack holds references to it rather than copies. When two rows fail during one FS_QUIT, both push the same record, and it reads with the content of the later failure. The returned code, however, belongs to the earlier failure.

Take rows 3 and 7 as started, where row 3 answers FS_QUIT with FS_ECLOSE (10026) and row 7 answers with FS_ENETWORK (10050). Under the present lines, serveQuit has 10026 in result, while the dispatcher's record ends up with row 7 and 10050. Anyone who reads the record to explain 10026 is sent to the wrong driver. With the new lines, result is still 10026, and the record again describes row 3 with 10026 after row 7 has failed.

Now let row 3 throw std::bad_alloc instead. Today row 7 is never asked to stop and the handle table is not released. With the new lines, callRow turns the exception into FS_EMEMORY (10007), pushes it for row 3 and returns it. The loop then clears row 3, goes on to row 7, and serveQuit reaches releaseHandleMemory with 10007 in result.

I make callRow return the FsCode instead of filling an out parameter, and mark it nodiscard. With a pointer argument, a caller can forget to look at the code and the compiler says nothing. The function sits in the unnamed namespace, so only the calls in this file have to follow: those in serveSetup, serveInquire, serveNamed and the quit loop. The arguments that reach the driver stay as they are.

The translation of an exception goes into codeOfException, which rethrows the current exception and maps std::bad_alloc to FS_EMEMORY and anything else to FS_EUNEXPECTED. Both codes already exist in the interface, so callers have nothing new to learn. Two places need the mapping, the driver call and the detach step, and I do not want two lists of catch clauses that can drift apart. The only new header is the standard one, new, for std::bad_alloc.

detachAll needs the same care, because it runs before the loop and an exception from it would prevent every driver from being stopped. detachForQuit wraps it and records a caught exception with pushDispatcherError under the function name detachAll. An ordinary failure code from detachAll passes through untouched, since detachAll probably records it itself. I leave FS_DETACH outside FS_QUIT alone.

For the record, I considered calling pushRowError only for the first failing row. That would leave the later failures without a dispatcher record, and the error stack expects the dispatcher to push after the drivers. It might also lose a trace line if pushRowError writes one. So quitDrivers keeps a copy of fsiRecord from the first failure and puts it back after each later one. The number and order of pushes stay the same, and only the content of the shared record changes.

One case needs a guard. When detachAll has already failed, quitDrivers starts with a non-zero result and takes its copy from whatever fsiRecord holds at that moment. I expect detachAll to have left its own failure there, but that still has to be checked. For that reason the copy is put back only if its code equals result. Otherwise the later row's record stands, as it does today, which is better than restoring something stale.

In the other services the effect is smaller. A throwing FS_SETUP now gives a non-zero code, so serveSetup leaves started as it was and the caller can try again. In serveNamed, the transaction marks set ahead of the driver call remain when the call fails. I keep that on purpose, because a driver that failed halfway may still have work to roll back. A driver that returns normally behaves exactly as before in all of these services.

Tests should replace the entries of two rows in the thread's driver table and mark both as started. One case lets both return different codes and checks that FS_QUIT returns the first and that the newest record carries the same code and driver. Another lets the first throw std::bad_alloc and checks that the second still receives FS_QUIT, that both started flags are 0 and that the result is FS_EMEMORY. A third throws some other type and expects FS_EUNEXPECTED.

I would add one case with a throwing FS_SETUP, which should return the mapped code and leave the row unstarted, and one where a single row fails on FS_QUIT, to pin that its record is unchanged. The copy itself is cheap: FsErrorRecord is four pointers and a code, and it is taken only during FS_QUIT. The pointers are copied, not the text behind them, so this relies on the texts being literals or table names, as they probably are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "srcfs/fsi_alloc.h"
 #include "srcfs/fsi_trace.h"
@@ -13,10 +14,29 @@
 
 namespace {
 
-void callRow(int row, uint16_t service, uint16_t a1, uint16_t a2, FsRequest* rq, void* a4, void* a5,
-             FsFileInfo* info, FsKeyDesc** keys, FsCode* code) {
-    *code = fsiThread().rows[row].entry(service, a1, a2, rq, a4, a5, info, keys);
-    if (*code != 0) pushRowError(row, *code);
+// The code that stands for the exception being handled; called from a catch block only.
+FsCode codeOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return FS_EMEMORY;
+    } catch (...) {
+        return FS_EUNEXPECTED;
+    }
+}
+
+// Calls the row's driver and records a failure under the row. A driver that throws has
+// failed like one that returns a code; the exception ends here.
+[[nodiscard]] FsCode callRow(int row, uint16_t service, uint16_t a1, uint16_t a2, FsRequest* rq,
+                             void* a4, void* a5, FsFileInfo* info, FsKeyDesc** keys) {
+    FsCode code = 0;
+    try {
+        code = fsiThread().rows[row].entry(service, a1, a2, rq, a4, a5, info, keys);
+    } catch (...) {
+        code = codeOfException();
+    }
+    if (code != 0) pushRowError(row, code);
+    return code;
 }
 
 void emptyHandleTable(FsiThreadState& st) {
@@ -61,6 +81,41 @@
     }
     fsFree(st.handles);
     emptyHandleTable(st);
+}
+
+// The detach step of FS_QUIT: an exception becomes a recorded failure, so that the drivers
+// are stopped all the same.
+static FsCode detachForQuit() {
+    try {
+        return detachAll();
+    } catch (...) {
+        FsCode code = codeOfException();
+        pushDispatcherError("FSI", "detachAll", code);
+        return code;
+    }
+}
+
+// Sends FS_QUIT to every started driver, whatever the others answered. `result` is the
+// outcome so far; the first failure is returned. The dispatcher has one error record, which
+// each failure overwrites, so the first failure's content is put back after a later one:
+// the record then describes the code that the caller gets.
+static FsCode quitDrivers(FsCode result) {
+    FsiThreadState& st = fsiThread();
+    FsErrorRecord first = st.fsiRecord;
+    for (int r = 0; r < kFsiRows; ++r) {
+        if (!st.rows[r].started) continue;
+        FsCode code = callRow(r, FS_QUIT, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        st.rows[r].txn = 0;
+        st.rows[r].started = 0;
+        if (code == 0) continue;
+        if (result == 0) {
+            result = code;
+            first = st.fsiRecord;
+        } else if (first.code == result) {
+            st.fsiRecord = first;
+        }
+    }
+    return result;
 }
 
 void fsiInit() {
@@ -112,7 +167,7 @@
     FsCode code = recogName(rq ? rq->driver : nullptr, &row, true);
     if (code != 0) return code;
     if (st.rows[row].started || (service == FS_SETUP && row == kFsiServerRow)) return 0;
-    callRow(row, service, a1, a2, rq, nullptr, nullptr, nullptr, nullptr, &code);
+    code = callRow(row, service, a1, a2, rq, nullptr, nullptr, nullptr, nullptr);
     if (code == 0 && service == FS_SETUP) st.rows[row].started = 1;
     return code;
 }
@@ -121,8 +176,7 @@
     FsRoute route;
     FsCode code = routeInquiry(item, rq, &route);
     if (code != 0) return code;
-    callRow(route.row, FS_INQUIRE, item, 0, rq, result, nullptr, nullptr, nullptr, &code);
-    return code;
+    return callRow(route.row, FS_INQUIRE, item, 0, rq, result, nullptr, nullptr, nullptr);
 }
 
 FsCode serveNamed(uint16_t service, uint16_t a1, uint16_t a2, FsRequest* rq, void* a4, void* a5,
@@ -136,24 +190,14 @@
         st.txnActive = 1;
     }
     if (service == FS_INFO || service == FS_CREATE)
-        callRow(route.row, service, a1, route.nameLen, rq, a4, a5, info, keys, &code);
-    else
-        callRow(route.row, service, a1, route.nameLen, rq, nullptr, nullptr, nullptr, nullptr,
-                &code);
-    return code;
+        return callRow(route.row, service, a1, route.nameLen, rq, a4, a5, info, keys);
+    return callRow(route.row, service, a1, route.nameLen, rq, nullptr, nullptr, nullptr, nullptr);
 }
 
 FsCode serveQuit() {
     FsiThreadState& st = fsiThread();
-    FsCode result = detachAll();
-    for (int r = 0; r < kFsiRows; ++r) {
-        if (!st.rows[r].started) continue;
-        FsCode code = 0;
-        callRow(r, FS_QUIT, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &code);
-        if (code != 0 && result == 0) result = code;
-        st.rows[r].txn = 0;
-        st.rows[r].started = 0;
-    }
+    // Neither step throws, so the state below is reset whatever the drivers do.
+    FsCode result = quitDrivers(detachForQuit());
     releaseHandleMemory(st);
     st.txnNumber = 1;
     st.txnActive = 0;
